The tests of the in-memory line write one byte at a time, yet SerialPort also lets a caller hand over a whole frame and get back how many bytes were accepted. Nothing here pins that down for MemoryLine, so a wrong count or a frame continued past a refused byte would go unnoticed. Please cover writing a frame at once: it is accepted whole and answered on time, an empty one does nothing, none of it gets through on a vanished or refusing line, it works again after replugging, and a refusal part-way gives the exact count.

SerialPort has two ways to send: WriteByte, which returns 0 when the byte was accepted, and WriteBytes, which sends a sequence in order, stops at the first refused byte and returns how many were accepted. MemoryLine overrides only WriteByte, so a burst on it goes through the default loop in the base class. The tests here call WriteByte alone. The vanished-device case tries a single 0x18, and so does the refused-write case. The count that WriteBytes returns is therefore never checked in this file.

That count matters because a caller probably uses it to decide whether a frame left whole. Suppose MemoryLine one day gets its own WriteBytes for speed, and that version returns the requested count or skips the gone and refuse checks. With single-byte tests only, each existing expectation would still hold. The header also says that a frame handed over at once leaves as one burst, and a test line ought to model that without moving the clock.

I add the coverage beside the existing single-byte checks rather than in a separate fixture. The vanished and refusing states are already set up in those tests, and the checks that follow, such as device_.Received() being empty, then apply to the burst as well. A small helper Send in the fixture passes a Bytes value to line_.WriteBytes and returns the count, so each expectation fits on one line, much as Take does for reading.

For the normal case I use a six-byte identify frame with a seven-byte answer due 5 ms later. An empty burst comes first: it must return 0, and the device must have received nothing. Then Send(identify) must return 6, the elapsed time must still be 0, and BytesWritten and Received must match the frame. RXCount is 0 at that moment because the answer is not due. Waiting for seven bytes must end with Ready at exactly 5 ms, and the bytes read must equal the answer.

On a vanished line, the present lines check that WriteByte(0x18) fails and that the device received nothing. I put a burst of two 0x18 bytes just before that check and expect 0. The existing expectations on Received and on BytesWritten being 0 then also prove that no part of the burst slipped through. After SetGone(false), the present test writes one 0x18 successfully. I follow it with the same two-byte burst, which must return 2, and Received must hold exactly three 0x18 bytes, so nothing sent while the device was away turns up later.

The refusing line gets the same treatment. While SetRefuseWrites(true) holds, a burst of two 0x18 bytes must return 0. That test has a rule that answers a single 0x18 with 0x06, so a byte that leaked through would use up the rule as well as fill Received. The existing check that Received is empty catches a leak directly, and the order of the later steps stays as it is.

Those cases cover all or nothing, but the interesting promise is the partial count. Setting the refusal between two calls cannot produce it, because the refusal has to begin while WriteBytes is still looping. ScriptedDevice has no hook for that, and changing it would reach beyond this file. A small LineDevice next to StuckDevice does the job: StoppingDevice records what it takes and calls SetRefuseWrites(true) on its line once it holds limit bytes. It never produces output, so NextOutputTime returns -1.

With limit at 3 and the frame 02 01 00 80 81 03, bytes 02, 01 and 00 reach the device. The third one turns the refusal on, so WriteByte fails for 80 and WriteBytes must return 3. The device and Written() must both hold just those first three bytes. A version that returned 6, or that carried on after the refusal, passes the present tests in this respect because none of them asks; the new test fails on it.

The same test then clears the refusal and sends the rest from offset 3. The count must be 3 again, and both records must equal the whole frame, with nothing doubled or missing. This shows that the returned count is a usable place to resume. The device compares its size with limit for equality, so the refusal does not come back when the size grows from 4 to 6.

I considered using SetGone(true) for the mid-burst stop instead. Its effect on a write already under way depends on where WriteByte looks at that state, and the header does not settle this. SetRefuseWrites is documented simply: while it is set, WriteByte fails with -1 and the device sees nothing. The byte that triggers the refusal should therefore still count as accepted, which still has to be checked against the body of WriteByte, though a test at its start is by far the likeliest form.

@@ -21,6 +21,8 @@
         got.resize(line_.GetBuffer(got.data(), count, 0));
         return got;
     }
+    // Hands bytes over as one burst; returns how many the line accepted.
+    std::size_t Send(const Bytes& bytes) { return line_.WriteBytes(bytes.data(), bytes.size()); }
     uint16_t CommError() {
         uint16_t status = 0xFFFF;
         const int error = line_.GetCommError(status);
@@ -83,6 +85,22 @@
     EXPECT_EQ(device_.Received(), sent);
 }
 
+TEST_F(MemoryLineTest, BurstIsAcceptedWholeAndAnsweredOnTime) {
+    const Bytes identify = {0x02, 0x01, 0x00, 0x80, 0x81, 0x03};
+    const Bytes answer = {0x02, 0x02, 0x00, 0x80, 0x10, 0x11, 0x03};
+    device_.Expect(identify, answer, 5);
+    EXPECT_EQ(Send({}), 0u);
+    EXPECT_TRUE(device_.Received().empty());
+    EXPECT_EQ(Send(identify), identify.size());
+    EXPECT_EQ(Elapsed(), 0);  // handing over takes no time
+    EXPECT_EQ(line_.BytesWritten(), identify.size());
+    EXPECT_EQ(device_.Received(), identify);
+    EXPECT_EQ(line_.RXCount(), 0u);  // the answer is not due yet
+    EXPECT_EQ(line_.WaitForBytes(answer.size(), 200), WaitOutcome::Ready);
+    EXPECT_EQ(Elapsed(), 5);
+    EXPECT_EQ(Take(answer.size()), answer);
+}
+
 TEST_F(MemoryLineTest, FullReceiveBufferLosesNewBytesAndReportsIt) {
     Bytes flood(5000);
     for (std::size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<uint8_t>(i);
@@ -113,6 +131,7 @@
     uint8_t buffer[2];
     EXPECT_EQ(line_.GetBuffer(buffer, 2, 200), 0u);
     EXPECT_EQ(Elapsed(), 0);  // nothing waited
+    EXPECT_EQ(Send({0x18, 0x18}), 0u);
     EXPECT_NE(line_.WriteByte(0x18), 0);
     EXPECT_TRUE(device_.Received().empty());
     EXPECT_EQ(line_.BytesWritten(), 0u);
@@ -122,6 +141,8 @@
     line_.SetGone(false);  // plugged in again: the line works
     EXPECT_FALSE(line_.IsGone());
     EXPECT_EQ(line_.WriteByte(0x18), 0);
+    EXPECT_EQ(Send({0x18, 0x18}), 2u);
+    EXPECT_EQ(device_.Received(), (Bytes{0x18, 0x18, 0x18}));
 }
 
 TEST_F(MemoryLineTest, InjectedErrorsRefusedWritesAndFlush) {
@@ -133,6 +154,7 @@
 
     device_.Expect({0x18}, {0x06});
     line_.SetRefuseWrites(true);
+    EXPECT_EQ(Send({0x18, 0x18}), 0u);
     EXPECT_NE(line_.WriteByte(0x18), 0);
     EXPECT_TRUE(device_.Received().empty());
     line_.SetRefuseWrites(false);
@@ -167,5 +189,37 @@
     EXPECT_LE(device.produceCalls, 100);
 }
 
+// A far end that makes its line refuse writes once it has taken limit bytes.
+class StoppingDevice final : public LineDevice {
+  public:
+    void OnHostByte(uint8_t byte, int64_t) override {
+        taken.push_back(byte);
+        if (taken.size() == limit) line->SetRefuseWrites(true);
+    }
+    void Produce(int64_t, std::vector<uint8_t>&) override {}
+    int64_t NextOutputTime(int64_t) override { return -1; }
+    MemoryLine* line = nullptr;  // not owned
+    std::size_t limit = 0;
+    Bytes taken;
+};
+
+TEST(MemoryLineRobustness, BurstStopsAtTheFirstRefusedByte) {
+    VirtualClock clock;
+    StoppingDevice device;
+    MemoryLine line(clock, &device);
+    device.line = &line;
+    device.limit = 3;
+    const Bytes frame = {0x02, 0x01, 0x00, 0x80, 0x81, 0x03};
+    EXPECT_EQ(line.WriteBytes(frame.data(), frame.size()), 3u);
+    EXPECT_EQ(device.taken, Bytes(frame.begin(), frame.begin() + 3));
+    EXPECT_EQ(line.Written(), device.taken);
+
+    // The count says where to go on: nothing is doubled or missing.
+    line.SetRefuseWrites(false);
+    EXPECT_EQ(line.WriteBytes(frame.data() + 3, frame.size() - 3), 3u);
+    EXPECT_EQ(device.taken, frame);
+    EXPECT_EQ(line.Written(), frame);
+}
+
 }  // namespace
 }  // namespace qx::serial
